The health cycle tests spell out the same small steps again and again. Moving the clock and then running a cycle takes a pair of statements each time, the status file is fetched anew for every field checked after one cycle, and the patient's reservation is built in two places. This hides the timing that the tests are about, and a forgotten clock step is easy to miss. Please remove this repetition so that each step reads as one action. Every existing check, instant and expected value must stay as it is.

The tests in this file tell a story in time: a cycle runs, some seconds or minutes pass, and another cycle runs. Today almost every such step is written as `rig.agent.clock.Advance(...)` followed by `rig.Cycle()`. The two statements belong together, because a cycle run without the wait lands on the instant of the previous one. That matters where the 15 seconds of the status file are counted, since a missing wait there shifts every later expectation.

I give `HealthRig` a member `CycleAfter` that takes the wait, advances the clock and returns what `Cycle()` returns. It sits right after `Cycle()`, which it builds on. I do not give `Cycle()` a default wait instead. The first cycle of a test has to run at the starting instant, and a hidden default would make it harder to see when time moves. With a separate member, the wait stands in the call and the plain `Cycle()` still means "now".

The parameter is of type `seconds`, which the file already uses for most waits. The loop of the unreachable server waits `minutes(3)`, and that converts to `seconds` implicitly and without loss. `Advance` is already called with both units, so it accepts the `seconds` value. `CycleAfter` returns a const reference, and the tests that keep a snapshot copy it into `h`, as they do with `Cycle()` now.

The loop is a good example to check by value. Under the present lines, each of its three passes advances by three minutes and then cycles, so 540 seconds pass. Together with the 3 seconds before the first unreachable cycle, that gives the 9:03 named in the comment after the loop. Under the new lines, `CycleAfter(minutes(3))` receives 180 seconds per pass, so the sum is again 540 seconds and the comment stays true. The body becomes a single statement, so I write the loop without braces, as the loop around `db.Exec` in the other test already is.

One step needs a closer look. In the refused-statement part, the clock now moves before the `WebFault` is made, while the cycle runs inside its scope. With `CycleAfter(seconds(3))` inside that scope, the clock moves after the fault exists. This makes no difference, because `WebFault` works with a trigger in the web database and is given only `db` and its conditions, not the fake clock. The booking is still made before the wait, so the order of booking, wait and cycle is unchanged.

The second repetition is the status file. After the good cycle, the test calls `rig.StatusFile()` three times in a row, for `state`, `pid` and `change_requests_waiting`, and each call probably reads and parses the file again. The warning, the error and the last part of the other test do the same for two fields each. I fetch the document once per cycle into `status` and check the fields on it. The checks then also say plainly that all the fields belong to one and the same written file.

The risk of a local copy is that it goes stale: a later check could look at the document of an earlier cycle and pass wrongly. I therefore assign `status` again right before each group of checks, after the cycle it describes. Where only one field is checked after a cycle, as in the two checks that `change_requests_waiting` is still 0, I leave the direct call in place. I keep `status` non-const, because `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is missing. The non-const form gives null for a missing key, so the comparison simply fails, as it does now on the temporary.

The third repetition is the reservation. `AddBooking` fills a `TestReservation` with a key and the patient `0000004711` and books it. The test of the waiting change requests fills the same two fields by hand, because it needs `AddReservation`, which stores the row without an entry file. I turn the helper into `BookingWithKey`, which only builds the record, and let the test choose between `BookReservation` and `AddReservation`. For the key `0000009001`, both ways give the same record as today. A flag on `AddBooking` would also cover both cases, but the call would then hide which kind of reservation the test sets up.

The second test shows that the timing holds. It waits 3, 11 and 1 seconds, which makes 15 seconds after the first cycle. After 3 and 14 seconds the file must still say 0 waiting change requests, and at 15 seconds it must say 1. With `CycleAfter` the same three waits stand directly in the three calls, so the boundary can be added up at a glance.

No new test case is needed, because the existing checks pin the behaviour that the helpers must preserve. A lost or doubled wait would break the 597 unreachable seconds or the 15-second boundary. A wrong record from `BookingWithKey` would probably show in the counts of entries or change requests that wait. All expected values stay as they are, and the helpers are local to this file, so no other test has to change.

@@ -43,6 +43,11 @@
         monitor.CycleEnded(agent.Run());
         return monitor.Current();
     }
+    // Lets the time pass, then runs a cycle.
+    const HealthSnapshot& CycleAfter(seconds wait) {
+        agent.clock.Advance(wait);
+        return Cycle();
+    }
     int Announced() const {
         return static_cast<int>(std::count_if(told.begin(), told.end(),
                                               [](const Told& t) { return !t.title.empty(); }));
@@ -59,11 +64,12 @@
     std::vector<Told> told;
 };
 
-void AddBooking(TestClinic& clinic, const std::string& key) {
+// A reservation of the one patient these tests use.
+TestReservation BookingWithKey(const std::string& key) {
     TestReservation r;
     r.key = key;
     r.patient = "0000004711";
-    clinic.BookReservation(r);
+    return r;
 }
 
 } // namespace
@@ -79,16 +85,16 @@
     EXPECT_EQ(h.state, HealthState::Normal);
     EXPECT_EQ(h.lastGoodSync, start);
     EXPECT_FALSE(h.lastErrorAt) << platform::Cp932ToUtf8(h.lastErrorText);
-    EXPECT_EQ(rig.StatusFile()["state"], "normal");
-    EXPECT_EQ(rig.StatusFile()["pid"], 77);
-    EXPECT_EQ(rig.StatusFile()["change_requests_waiting"], 0);
+    nlohmann::json status = rig.StatusFile();
+    EXPECT_EQ(status["state"], "normal");
+    EXPECT_EQ(status["pid"], 77);
+    EXPECT_EQ(status["change_requests_waiting"], 0);
 
     // One statement refused: the booking waits, the cycle warns with the server's text.
-    AddBooking(rig.clinic, "0000009001");
-    rig.agent.clock.Advance(seconds(3));
+    rig.clinic.BookReservation(BookingWithKey("0000009001"));
     {
         WebFault refuse(db, WebFault::Kind::Refuse, "appointments", "INSERT", "TRUE");
-        h = rig.Cycle();
+        h = rig.CycleAfter(seconds(3));
         EXPECT_EQ(refuse.Count(), 1);
     }
     EXPECT_EQ(h.state, HealthState::Warning);
@@ -96,11 +102,11 @@
     EXPECT_EQ(h.lastErrorAt, rig.agent.clock.Now());
     EXPECT_FALSE(h.lastErrorText.empty());
     EXPECT_NE(h.reason.find(h.lastErrorText.substr(0, 20)), std::string::npos);
-    EXPECT_EQ(rig.StatusFile()["state"], "warning");
-    EXPECT_EQ(rig.StatusFile()["entries_waiting"], 1);
+    status = rig.StatusFile();
+    EXPECT_EQ(status["state"], "warning");
+    EXPECT_EQ(status["entries_waiting"], 1);
 
-    rig.agent.clock.Advance(seconds(3));
-    h = rig.Cycle();
+    h = rig.CycleAfter(seconds(3));
     EXPECT_EQ(h.state, HealthState::Normal);
     EXPECT_EQ(h.entriesWaiting, 0);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM appointments"), "1");
@@ -111,16 +117,13 @@
     WebConnectionValues down = WebDbValues(db);
     down.port = ClosedPort();
     rig.agent.web.SetValues(down);
-    AddBooking(rig.clinic, "0000009002");
-    rig.agent.clock.Advance(seconds(3));
-    h = rig.Cycle();
+    rig.clinic.BookReservation(BookingWithKey("0000009002"));
+    h = rig.CycleAfter(seconds(3));
     EXPECT_EQ(h.state, HealthState::Warning);
     EXPECT_EQ(h.unreachableSince, rig.agent.clock.Now());
     EXPECT_FALSE(h.lastErrorText.empty());
-    for (int i = 0; i < 3; ++i) {
-        rig.agent.clock.Advance(minutes(3));
-        h = rig.Cycle();
-    }
+    for (int i = 0; i < 3; ++i)
+        h = rig.CycleAfter(minutes(3));
     // 9:03 after the last good cycle.
     EXPECT_EQ(h.state, HealthState::Warning);
     rig.agent.clock.SetInstant(lastGood + minutes(10) - seconds(1));
@@ -131,21 +134,20 @@
     EXPECT_EQ(h.state, HealthState::Error);
     EXPECT_EQ(h.UnreachableFor(), minutes(10) - seconds(3));
     EXPECT_EQ(h.entriesWaiting, 1);
-    EXPECT_EQ(rig.StatusFile()["state"], "error");
-    EXPECT_EQ(rig.StatusFile()["web_unreachable_seconds"], 597);
+    status = rig.StatusFile();
+    EXPECT_EQ(status["state"], "error");
+    EXPECT_EQ(status["web_unreachable_seconds"], 597);
     ASSERT_EQ(rig.Announced(), 1);
     EXPECT_EQ(rig.told.back().title, "Web連携の異常");
     EXPECT_EQ(rig.told.back().text.rfind("10分間同期できていません 最後のエラー: ", 0), 0u)
         << rig.told.back().text;
-    rig.agent.clock.Advance(seconds(3));
-    rig.Cycle();
+    rig.CycleAfter(seconds(3));
     rig.monitor.Reevaluate();
     EXPECT_EQ(rig.Announced(), 1);
 
     // Back: normal after the first connected cycle, which sends what waited; told once.
     rig.agent.web.SetValues(WebDbValues(db));
-    rig.agent.clock.Advance(seconds(3));
-    h = rig.Cycle();
+    h = rig.CycleAfter(seconds(3));
     EXPECT_EQ(h.state, HealthState::Normal);
     EXPECT_EQ(h.entriesWaiting, 0);
     EXPECT_FALSE(h.unreachableSince);
@@ -163,29 +165,24 @@
     ASSERT_EQ(rig.monitor.Current().changeRequestsWaiting, 0);
     // Two change requests: one for a booking the clinic no longer has (answered by removing
     // it), one for a booking of a type the clinic lets nobody move (left waiting, untouched).
-    TestReservation r;
-    r.key = "0000009001";
-    r.patient = "0000004711";
-    rig.clinic.AddReservation(r);
+    rig.clinic.AddReservation(BookingWithKey("0000009001"));
     for (const char* key : {"0000009001", "0000009999"})
         db.Exec(std::string("INSERT INTO appointments(appo_key,patient_key,appo_date,"
                             "appo_start_time,appo_end_time,status_flag) VALUES('") +
                 key + "','0000004711','2024-01-10','11:00:00','11:30:00',2)");
-    rig.agent.clock.Advance(seconds(3));
-    HealthSnapshot h = rig.Cycle();
+    HealthSnapshot h = rig.CycleAfter(seconds(3));
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM appointments WHERE status_flag=2"), "1");
     EXPECT_EQ(h.changeRequestsWaiting, 1);
     EXPECT_EQ(h.state, HealthState::Normal);
     // The state stayed: the file is renewed only once it is 15 seconds old.
     EXPECT_EQ(rig.StatusFile()["change_requests_waiting"], 0);
-    rig.agent.clock.Advance(seconds(11));
-    rig.Cycle();
+    rig.CycleAfter(seconds(11));
     EXPECT_EQ(rig.StatusFile()["change_requests_waiting"], 0);
-    rig.agent.clock.Advance(seconds(1));
-    rig.Cycle();
-    EXPECT_EQ(rig.StatusFile()["change_requests_waiting"], 1);
+    rig.CycleAfter(seconds(1));
+    nlohmann::json status = rig.StatusFile();
+    EXPECT_EQ(status["change_requests_waiting"], 1);
     EXPECT_EQ(
-        rig.StatusFile()["written_at_unix"],
+        status["written_at_unix"],
         std::chrono::duration_cast<seconds>(rig.agent.clock.Now().time_since_epoch()).count());
     EXPECT_EQ(platform::Cp932ToUtf8(h.Line()).find("変更依頼 1件") != std::string::npos, true);
 }
